The emulator's log line for a KNX telegram leaves out details that matter when a telegram is malformed. An APDU with no recognised service is logged only as "unknown", with no hint why. A read, or a write or response with value bytes, drops any nonzero low six bits of the second byte. The line should give the reason for "unknown", and show those six bits when they are nonzero and would otherwise be missing. Put this in parentheses directly after the source address. Well-formed telegrams must keep their present text, because people compare log lines when they diagnose the gateway.

describeBusTelegram() builds a head from the service word, the group address and the source address, and then adds the value in a short form or a bytes form. For a well-formed telegram that says everything. For a malformed one it discards information, and a malformed telegram is exactly the one somebody studies in an emulator's log.

There are two separate losses. The first is the word "unknown", which the head uses whenever busServiceOf() returns nothing. That function can refuse an APDU for being shorter than two bytes, for nonzero bits in the first byte under the mask 0xFC, for a read that has bytes after the header, or for a service code that is none of the three known ones. The log merges these causes into one word, so the reader has to decode the header bits by hand.

The second loss is quieter. A read returns the head alone, and the bytes form for a known service starts after the header. In both cases the low six bits of the second byte, the ones ShortMask selects, never reach the text. Take the APDU 00 83 10 to group 0x0A03 from source 0x0003. Its code is 2, a write, and the line today reads "write 1/2/3 from 0.0.3: bytes 10". A clean 00 80 10 gives the same line, although the two APDUs differ.

I want the line to carry a remark in both situations and to stay as it is otherwise. The remark goes into the head, directly after the source address and before any colon. This position works for all the forms, because the read returns the head unchanged and the other two put it in front of their own text. It also copes with an empty APDU, where a remark at the end would follow an empty list of bytes and look odd.

With that, 00 83 10 becomes "write 1/2/3 from 0.0.3 (short bits 03): bytes 10", while 00 80 10 still gives "write 1/2/3 from 0.0.3: bytes 10". A read sent as 00 07 becomes "read 1/2/3 from 0.0.3 (short bits 07)", and 00 00 stays "read 1/2/3 from 0.0.3". I call them short bits because the log already uses "short" for a value carried in those six bits.

A two-byte write or response needs no such remark, since its short form already prints the six bits as the value. The APDU 00 81 therefore has to stay "write 1/2/3 from 0.0.3: short 01". The function that builds the remark returns an empty string there before it looks at the bits, so the value is not printed twice.

For an unknown service, the reason follows the order of the checks in busServiceOf(). Fewer than two bytes gives "no service code". Otherwise, nonzero transport bits are shown in hex, so 04 80 gives "transport bits 04". Code 0 can only reach this point with extra bytes, so 00 00 05 gives "read with a value". Any other refused code is printed as a decimal number: 00 C0 becomes "unknown 1/2/3 from 0.0.3 (service code 3): bytes 00 C0". Today that line lacks the parenthesis.

The order matters when an APDU is wrong in more than one way. Once the transport bits are not those of group data, the four bits that follow cannot be trusted to be a group service, so reporting a code would mislead. Checking the length first is also necessary for safety, because both later checks index into the byte array.

An alternative is to make busServiceOf() itself return the reason. That would change a signature that the working rules, the fuzz test and this log line rely on, and the header would have to change as well. The reason is only useful as text, so a private helper beside serviceCode() is enough. The price is that two functions hold the same checks. I limit that by sharing the transport mask and the computation of the 4-bit code, and by a comment in busServiceOf() that points to the other function.

I also decide against treating stray short bits as a reason to refuse the telegram. That would change which telegrams the emulator accepts, and the working rules depend on busServiceOf() for that. The request concerns what the log tells, so a read with stray bits is still logged as a read, and the service decoding gives the same results as before.

Two digits of upper-case hex are now needed in three places: the short value, the short bits and the transport bits. The existing chain of number, toUpper() and rightJustified() moves into a small helper, which the short form then uses too. Its output for the short form does not change. The opening comment of the file says that describeBusTelegram() joins the other steps into one line, so it should mention the remark as well.

The emulator inserts the description into a longer log text, and the fuzz test requires only that it is not empty, so both keep working. A test should pin one line for each of the four reasons, including an empty APDU, plus a read and a write with nonzero short bits. It should also pin the unchanged lines for 00 00, 00 81 and 00 80 9C 40. An APDU such as 04 C0, where both the transport bits and the code are wrong, would fix the order of the checks. What remains to be checked is whether some existing test compares a complete "unknown" line, since those lines gain the reason on purpose.

@@ -4,7 +4,8 @@
  * busApdu() then puts a value of up to six bits into the second byte's low bits, or appends a
  * wider value as whole bytes after it. busServiceOf() and busValueOf() undo these steps. A length
  * text maps to a bit count through its position in lengthTexts(), so LengthBits must keep that
- * list's order. describeBusTelegram() joins these into one log line.
+ * list's order. describeBusTelegram() joins these into one log line, with a remark in parentheses
+ * when the APDU has no known service or has low bits that the line would otherwise leave out.
  */
 #include "busapdu.h"
 
@@ -18,6 +19,7 @@
 constexpr int ShortBits = 6;
 constexpr quint8 ShortMask = 0x3F;
 constexpr quint8 GroupDataTransport = 0x00;
+constexpr quint8 TransportMask = 0xFC; // the first byte without its two service bits
 constexpr std::array<int, 6> LengthBits = {1, 2, 4, 6, 8, 16}; // by length item
 
 quint8 serviceCode(BusService service)
@@ -32,6 +34,48 @@
     }
     // Write, and any value outside the three enumerators, gives code 2.
     return 2;
+}
+
+// Rebuilds the 4-bit code from the first byte's low two bits and the second byte's top two. The
+// APDU must have both bytes.
+int codeOf(const QByteArray &apdu)
+{
+    return (quint8(apdu.at(0)) & 0x03) << 2 | quint8(apdu.at(1)) >> 6;
+}
+
+// A byte as two upper-case hex digits: 10 gives "0A".
+QString hexText(int byte)
+{
+    return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Why busServiceOf() finds no service in the APDU. The checks stand in the same order as there, so
+// the text names the first one that fails.
+QString refusalText(const QByteArray &apdu)
+{
+    if (apdu.size() < 2)
+        return QStringLiteral("no service code");
+    const int transport = quint8(apdu.at(0)) & TransportMask;
+    if (transport != GroupDataTransport)
+        return QStringLiteral("transport bits %1").arg(hexText(transport));
+    const int code = codeOf(apdu);
+    // The read code is refused only when bytes follow the header.
+    if (code == serviceCode(BusService::Read))
+        return QStringLiteral("read with a value");
+    return QStringLiteral("service code %1").arg(code);
+}
+
+// The log line's remark with its leading space, or an empty text when there is nothing to add.
+QString remarkText(const QByteArray &apdu, std::optional<BusService> service)
+{
+    if (!service)
+        return QStringLiteral(" (%1)").arg(refusalText(apdu));
+    // A two-byte write or response shows the low six bits as its value already.
+    if (service != BusService::Read && apdu.size() == 2)
+        return QString();
+    // A read and a value in whole bytes leave these bits zero: 00 83 10 gives " (short bits 03)".
+    const int bits = quint8(apdu.at(1)) & ShortMask;
+    return bits == 0 ? QString() : QStringLiteral(" (short bits %1)").arg(hexText(bits));
 }
 
 QByteArray header(BusService service)
@@ -124,11 +168,10 @@
 std::optional<BusService> busServiceOf(const QByteArray &apdu)
 {
     // The first byte's top six bits must be zero, because the transport byte for group data is 00.
-    if (apdu.size() < 2 || (quint8(apdu.at(0)) & 0xFC) != GroupDataTransport)
-        return std::nullopt;
-    // Rebuilds the 4-bit code from the first byte's low two bits and the second byte's top two.
-    const int code = (quint8(apdu.at(0)) & 0x03) << 2 | quint8(apdu.at(1)) >> 6;
-    switch (code) {
+    // refusalText() words each refusal for the log, so a new check here needs its text there.
+    if (apdu.size() < 2 || (quint8(apdu.at(0)) & TransportMask) != GroupDataTransport)
+        return std::nullopt;
+    switch (codeOf(apdu)) {
     case 0:
         // A read carries no value, so any byte after the header makes the APDU unreadable.
         return apdu.size() == 2 ? std::optional(BusService::Read) : std::nullopt;
@@ -161,9 +204,12 @@
 QString describeBusTelegram(const BusTelegram &telegram)
 {
     const std::optional<BusService> service = busServiceOf(telegram.apdu);
-    const QString head = QStringLiteral("%1 %2 from %3")
+    // The remark belongs to the head, so that every form below carries it, for example
+    // "unknown 1/2/3 from 0.0.3 (service code 3)".
+    const QString head = QStringLiteral("%1 %2 from %3%4")
                              .arg(service ? busServiceWord(*service) : QStringLiteral("unknown"),
-                                  busGroupText(telegram.group), busIndividualText(telegram.source));
+                                  busGroupText(telegram.group), busIndividualText(telegram.source),
+                                  remarkText(telegram.apdu, service));
     // Compares the optional, which is false when the service is unknown.
     if (service == BusService::Read)
         return head;
@@ -171,9 +217,7 @@
     // example "short 01".
     if (service && telegram.apdu.size() == 2)
         return QStringLiteral("%1: short %2")
-            .arg(head, QString::number(quint8(telegram.apdu.at(1)) & ShortMask, 16)
-                           .toUpper()
-                           .rightJustified(2, QLatin1Char('0')));
+            .arg(head, hexText(quint8(telegram.apdu.at(1)) & ShortMask));
     // Otherwise shows the bytes after the header, or the whole APDU when the service is unknown,
     // as space-separated hex.
     return QStringLiteral("%1: bytes %2")
